The performance test over a million tickets stores lines for the newest ticket only. When the browser moves down, moves back up or deletes, the test therefore cannot tell whether the lines of the new current ticket were loaded. It also never reads further down the list, which a cashier does whenever they scroll.

Please have the test confirm that the right lines are there after moving down, moving up and deleting. It should also confirm that reading on fetches a small further part of the list, in the right order, and leaves the current ticket where it is.

`FillSales` writes a million headers and then `kNewestLines` lines, all under `Number(kTickets)`. Every other ticket is a bare header. The timed section then calls `MoveDown`, `MoveUp` and `DeleteCurrent`, and afterwards it checks the current number, the rows fetched and the elapsed time. It does not look at `Lines()` at all. A browser that moved its cursor but skipped the line query would be faster and would still pass, which is a poor property for a performance test.

The data is half of the problem. With the present rows, a check after `MoveDown` could only expect an empty vector, because ticket 999999 has no lines. An empty vector is also what a browser gives when it clears the lines and forgets to read the new ones. So I need stored lines on the second ticket before a check there means anything. I give it three lines against the newest ticket's five, because equal counts would let stale lines pass as freshly loaded ones.

With the new rows the expected values are easy to follow. After `MoveDown` the current ticket is 999999 and `Lines().size()` should be 3, where the present data gives 0. After `MoveUp` it should be 5 again. After `DeleteCurrent` ticket 1000000 is gone, 999999 becomes current, and the size should be 3. If the delete left the old lines in memory, the size would be 5 and the last check would fail. The browser promises to load the lines in each of these cases, so the checks ask for nothing beyond its contract.

Writing lines for two tickets calls for a small helper, `InsertLines`, which takes the ticket number and the count. I prefer it to a second copy of the loop. It prepares its own statement on each call, which costs nothing noticeable for two calls, and the statement is finalized when the function returns, before the commit. Both calls stay inside the existing transaction. The comment above `FillSales` says that only the newest ticket gets lines, so it has to change too.

I read the two intermediate sizes inside the timed section, because they have to be taken between the moves. Taking the size of a vector that is already loaded adds nothing meaningful to the measurement. The comparisons themselves come after the clock has stopped, next to the existing check of the current number. The existing bounds stay as they are.

The other gap is reading on. `FetchMoreTickets` is what a list widget would probably call when the user scrolls, and it promises to read the next rows without moving the current ticket. I put this step last, after the check that fewer than 1000 rows have been fetched, because a further batch could legitimately push the count past that figure. It also means that the reading continues on a list from which a row has just been deleted, which is a case worth having.

After the delete, row 0 is ticket 999999, so row r is `Number(kTickets - 1 - r)`. The last row read, `scrolled - 1`, must therefore be `Number(kTickets - scrolled)`. If 200 rows had been read, for example, that would be ticket 999800. A row skipped or repeated between the batches would shift this number and fail the check. The current number must still be 999999, and `ListComplete` must still be false with most of the list unread.

The size of a batch is the browser's own business, and I do not want the test to fix it. I only require that the count grows and stays below a tenth of the tickets, 100000 rows. That leaves ample room for tuning the batch, yet it still catches a browser that reads the whole list on the first scroll. I considered a separate test for scrolling, but it would have to fill another million rows to check one call, so it belongs in the existing one.

@@ -18,13 +18,29 @@
 
 constexpr int kTickets = 1000000;
 constexpr int kNewestLines = 5;
+// Not the same count, so that lines left over from the other ticket show.
+constexpr int kSecondNewestLines = 3;
 
 std::string Number(int counter) {
     return "A" + FormatTicketCounter(counter);
 }
 
+// Stores `count` lines of one ticket, numbered from 1.
+void InsertLines(sqlite3* db, const std::string& number, int count) {
+    data::StatementHandle line =
+        data::Prepare(db,
+                      "insert into tick (发票编号,序号,商品编码,品名,单位,单价,数量,金额,利润) "
+                      "values (?1,?2,'G1','商品','个',25000,1,25000,0)");
+    for (int k = 1; k <= count; ++k) {
+        sqlite3_bind_text(line.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(line.get(), 2, std::to_string(k).c_str(), -1, SQLITE_TRANSIENT);
+        data::CheckSqlite(db, sqlite3_step(line.get()), "insert tick");
+        sqlite3_reset(line.get());
+    }
+}
+
 // Header rows straight through the engine in one transaction; lines for the
-// newest ticket only.
+// two newest tickets only.
 void FillSales(sqlite3* db) {
     data::ExecuteScript(db, "begin");
     data::StatementHandle header = data::Prepare(
@@ -37,17 +53,8 @@
         data::CheckSqlite(db, sqlite3_step(header.get()), "insert maintick");
         sqlite3_reset(header.get());
     }
-    data::StatementHandle line =
-        data::Prepare(db,
-                      "insert into tick (发票编号,序号,商品编码,品名,单位,单价,数量,金额,利润) "
-                      "values (?1,?2,'G1','商品','个',25000,1,25000,0)");
-    const std::string newest = Number(kTickets);
-    for (int k = 1; k <= kNewestLines; ++k) {
-        sqlite3_bind_text(line.get(), 1, newest.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(line.get(), 2, std::to_string(k).c_str(), -1, SQLITE_TRANSIENT);
-        data::CheckSqlite(db, sqlite3_step(line.get()), "insert tick");
-        sqlite3_reset(line.get());
-    }
+    InsertLines(db, Number(kTickets), kNewestLines);
+    InsertLines(db, Number(kTickets - 1), kSecondNewestLines);
     data::ExecuteScript(db, "commit");
 }
 
@@ -74,14 +81,30 @@
     // Moving and deleting stay as cheap: neither reads the whole list.
     const auto moveStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(browser.MoveDown());
+    const std::size_t linesBelow = browser.Lines().size();
     ASSERT_TRUE(browser.MoveUp());
+    const std::size_t linesBack = browser.Lines().size();
     ASSERT_TRUE(browser.DeleteCurrent());
     const auto moveElapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moveStart);
     std::cout << "[ measured ] down, up and a delete in " << moveElapsed.count() << " ms\n";
+    EXPECT_EQ(linesBelow, static_cast<std::size_t>(kSecondNewestLines));
+    EXPECT_EQ(linesBack, static_cast<std::size_t>(kNewestLines));
     EXPECT_EQ(browser.CurrentNumber(), Number(kTickets - 1));
+    EXPECT_EQ(browser.Lines().size(), static_cast<std::size_t>(kSecondNewestLines));
     EXPECT_LT(browser.TicketList().FetchedCount(), 1000);
     EXPECT_LT(moveElapsed.count(), 1000.0);
+
+    // Scrolling on reads a small further part and leaves the current ticket alone.
+    const int listed = browser.ListedCount();
+    ASSERT_TRUE(browser.FetchMoreTickets());
+    const int scrolled = browser.ListedCount();
+    ASSERT_GT(scrolled, listed);
+    EXPECT_LT(scrolled, kTickets / 10);
+    EXPECT_FALSE(browser.ListComplete());
+    // The newest ticket is deleted, so row 0 is the one numbered kTickets - 1.
+    EXPECT_EQ(browser.ListedRow(scrolled - 1).number, Number(kTickets - scrolled));
+    EXPECT_EQ(browser.CurrentNumber(), Number(kTickets - 1));
 }
 
 }  // namespace
